With `DiffInput::kDetect`, the decision whether an input is a diff rests on its first 64 KiB alone. A commit whose message pushes the first file's headers past that point is therefore coloured as source code, although it is a diff. An input that starts with git's "commit" or "From" line and an object id should be looked at further, up to 1 MiB, before it is taken as source. Options that do not go with a diff are then refused for such a commit too. Other inputs should keep today's 64 KiB look-ahead, so large sources are not held back.

When `options.diff` is `DiffInput::kDetect`, `Convert` reads at most `kDiffLookAhead` bytes, which is 64 * 1024, and asks `LooksLikeUnifiedDiff` about those bytes once. The answer is final: `decided.diff` becomes `kDiff` or `kSource`, and the converter runs with it. The comment on the constant says that this amount is enough for the headers of a commit and of its first file. That holds for an ordinary commit, but nothing bounds the length of a commit message.

`LooksLikeUnifiedDiff` wants a "---" line, then a "+++" line, then a hunk header. If the text before the first file fills the 65,536 bytes, none of these is in the head, and the input is taken as source. The same happens when the 65,536th byte falls between the "---" line and the hunk header, because the three are then not all there. Generated messages, such as a squash of many commits or an import that carries a changelog, can plausibly grow that long.

Take a `git show` output whose message is 100,000 bytes long, followed by one small file. Today `ReadHead` returns 65,536 bytes of message, `LooksLikeUnifiedDiff` returns false, and the whole text is coloured as if it were C++. With the new code the first look is the same and also fails, but the text starts with "commit " and an object id, so the head grows to 131,072 bytes, or to the end of the input if that comes first. The first hunk header lies within that, so the result is `DiffInput::kDiff`.

The simplest answer would be a larger `kDiffLookAhead`. I decide against it because each detected input would pay for it: a pipe would have to deliver the larger amount before the converter sees a byte, and an ordinary source would be scanned further for nothing. It would also change decisions for sources. A C++ test file with a diff inside a raw string at 200,000 bytes is source today and should stay source. Reading on has to depend on some sign that a diff may still come.

The start of the input gives that sign. `git show` and `git log` begin with "commit " and the object id, and `git format-patch` begins with "From " and the object id. `StartsAsCommit` checks for one of the two words, then at least four lower-case hexadecimal digits, then a blank, a carriage return or a line feed. Four is the shortest abbreviation git accepts, so shortened ids pass as well. The digits keep out a mailbox whose "From " line names a sender's address, and prose that merely starts with "commit" is mostly kept out in the same way. A false match does little harm, since it only leads to more reading, and `LooksLikeUnifiedDiff` still decides.

The look-ahead needs an upper bound, because a `git log` without patches also starts with "commit " and can be very long. I set `kCommitLookAhead` to 16 * `kDiffLookAhead`, which is 1 MiB. The head doubles at each step, from 64 KiB through 128, 256 and 512 KiB to 1 MiB, so at most five looks are taken. Each look scans the head from its start, but with doubling the sum of the sizes stays below twice the last one. Remembering where the previous scan stopped would save little, and it would need care with headers that straddle a step.

For this the reading helper must be able to continue. `ReadHead` makes a new string for each call, so I turn it into `GrowHead`, which keeps what the string already holds and fills it up to the requested size. It returns whether that size was reached. The loop that copes with short reads stays as it is, and it still ends when `Read` returns 0. A false result tells `DetectDiff` that the source has ended, so it does not ask for more after that.

`Convert` then calls `DetectDiff` first and builds the `ReadAheadSource` afterwards, moving the grown head into it. The bytes read are still served ahead of the rest, whatever their number. The `Head` accessor existed so that the decision could look into the source object, and it loses its only purpose, so it goes. The comment on the constant and the one at the top of the file need to tell the new rule.

One consequence is visible to callers. `CheckDiff` runs on the decided options, so a long commit that used to pass as source can now raise `std::invalid_argument` if the options do not go with a diff. That is what happens already for a commit with a short message, and it still happens before the converter writes anything. An input with `kSource` or `kDiff` returns from `Convert` before any of this and is not affected.

The parallel conversion calls `WriteDocument` or `WriteFragment` when it has one thread or fewer. How it settles `kDetect` with more threads still has to be checked: if it makes its own decision from a shorter head, the two paths could disagree on a long commit.

Tests should compare a commit with a 100,000-byte message under `kDetect` with the same text under `kDiff`, for both the "commit " and the "From " start. A `MemorySource` with a small `maxRead` should give the same output, which pins down the repeated reads across steps. A case with the "---" line just before byte 65,536 covers the cut inside the headers. On the other side, a source with a diff in a raw string past 64 KiB must still match `kSource`, and so must a commit whose first file starts beyond 1 MiB.

@@ -2,7 +2,8 @@
  * Runs a conversion from a byte source, or from text in memory, to an output stream or a string.
  * The four entry points all end in Convert, which checks the options, settles whether the input is
  * a diff and hands over to the converter the format holds for the lexer. The bytes read for that
- * decision are served again ahead of the rest, so the converter sees the whole source.
+ * decision are served again ahead of the rest, so the converter sees the whole source. More of them
+ * are read when the input starts as a commit, whose message may be long.
  */
 #include "Document.h"
 
@@ -20,8 +21,16 @@
 namespace {
 
 // What a diff shows in its first lines, read before deciding: enough for
-// the headers of a commit and of its first file.
+// the headers of most commits and of their first file.
 constexpr std::size_t kDiffLookAhead = 64 * 1024;
+
+// How far an input that starts as a commit is read before it is taken as a
+// source: its message may push the first file past kDiffLookAhead. Reached by
+// doubling kDiffLookAhead.
+constexpr std::size_t kCommitLookAhead = 16 * kDiffLookAhead;
+
+// The shortest abbreviated object id git takes.
+constexpr std::size_t kMinObjectIdDigits = 4;
 
 // The bytes read ahead, then the rest of the source.
 class ReadAheadSource : public ByteSource {
@@ -36,7 +45,6 @@
         next_ += size;
         return size;
     }
-    const std::string& Head() const { return head_; }
 
 private:
     std::string head_;
@@ -44,9 +52,11 @@
     ByteSource& rest_;
 };
 
-std::string ReadHead(ByteSource& source, std::size_t size) {
-    std::string head(size, '\0');
-    std::size_t got = 0;
+// Reads on from source until head, which keeps what it has, holds size bytes. Returns false when
+// the source ends before that.
+bool GrowHead(ByteSource& source, std::string& head, std::size_t size) {
+    std::size_t got = head.size();
+    head.resize(size);
     // A read may return less than asked, so it is repeated until size bytes are there or it
     // returns 0, the end; a short source gives a short head.
     while (got < size) {
@@ -55,7 +65,31 @@
         got += read;
     }
     head.resize(got);
-    return head;
+    return got == size;
+}
+
+// Whether text starts as git writes a commit: "commit " (git show, git log) or "From "
+// (git format-patch), then the commit's object id.
+bool StartsAsCommit(std::string_view text) {
+    for (const std::string_view word : {std::string_view("commit "), std::string_view("From ")}) {
+        if (!text.starts_with(word)) continue;
+        const std::string_view id = text.substr(word.size());
+        const std::size_t digits = id.find_first_not_of("0123456789abcdef");
+        if (digits == std::string_view::npos || digits < kMinObjectIdDigits) return false;
+        return id[digits] == ' ' || id[digits] == '\r' || id[digits] == '\n';
+    }
+    return false;
+}
+
+// Settles DiffInput::kDetect from the start of the source. head, empty at first, then holds all
+// that was read for it.
+DiffInput DetectDiff(ByteSource& source, std::string& head) {
+    for (std::size_t size = kDiffLookAhead;; size *= 2) {
+        const bool filled = GrowHead(source, head, size);
+        if (LooksLikeUnifiedDiff(head)) return DiffInput::kDiff;
+        // Only a commit is worth reading on for: a source would wait, and be searched, for nothing.
+        if (!filled || size >= kCommitLookAhead || !StartsAsCommit(head)) return DiffInput::kSource;
+    }
 }
 
 // The format's row holds the conversion for each lexer.
@@ -65,9 +99,10 @@
     if (const std::string problem = CheckOptions(options); !problem.empty()) throw std::invalid_argument(problem);
     const ConvertFunction convert = options.format->ConverterFor(*options.lexer);
     if (options.diff != DiffInput::kDetect) return convert(source, out, options, document);
-    ReadAheadSource input(ReadHead(source, kDiffLookAhead), source);
+    std::string head;
     ConversionOptions decided = options;
-    decided.diff = LooksLikeUnifiedDiff(input.Head()) ? DiffInput::kDiff : DiffInput::kSource;
+    decided.diff = DetectDiff(source, head);
+    ReadAheadSource input(std::move(head), source);
     // CheckOptions ran while the input was still undecided, so the decision is checked here,
     // before the converter writes anything.
     if (const std::string problem = CheckDiff(decided); !problem.empty()) throw std::invalid_argument(problem);
